The reverb folds a stereo send to mono before it enters the room. A voice panned to the left therefore feeds both sides of the room equally, and the wet signal gives no hint of where the sound came from. Nothing in the room answers before the first comb echo about 25 ms later either. We want a short group of early reflections ahead of the reverb tail, and on a stereo mix they should be stronger on the side of the sound. Every reverb with a nonzero wet level will sound somewhat different, mono mixes included. The late tail itself should stay as it is.

In `reverb`, each frame of the input becomes a single float `x`. For a stereo input that is half the sum of `in.ch[0][i]` and `in.ch[1][i]`, scaled by 0.015, and this one value is all that the loop over the output channels has to work with. The two outputs differ only through `kSpread`, which makes the right channel's delays 23 samples longer. That decorrelates the sides, but it carries no information about pan. The music code does pan its voices, for example to 0.45 for a bell and -0.3 for the sleigh bells, so this matters for real content.

The second weakness follows from the delay table. The shortest entry in `kCombs` is 1116 samples, which is about 25 ms at 44100 Hz. Until then the wet signal has nothing to add. A real room answers earlier than that with a few distinct reflections, and those are also what tells the ear which side a sound is on. One addition can therefore cover both needs.

I considered feeding each side's combs with its own channel instead. That would give the tail a direction, but it would leave the first 25 ms empty, and it would change the late tail that songs are already balanced around. A diffuse tail fed from the middle is a sound design, so I keep `x` as it is and put the direction into a separate tapped delay line per output, `EarlyEchoes`. New fields in `RoomShape` would reach beyond this function, and the existing `damp` and `wet` already describe what the reflections need.

The taps lie at 331 to 1013 samples on the left and 367 to 1051 on the right, so all of them sound before the shortest comb on their side. The delays stay fixed, as the comb delays do, because `room.size` sets only the feedback. Each line first runs its input through a one-pole low-pass controlled by `damp`, so a dark room also has dark reflections. The tap levels fall from 0.32 to 0.14 and add up to 1.1, which bounds the reflections at 1.1 times the input peak before `wet` is applied.

Take a stereo send with a single 1.0 on the left at frame 0, silence on the right, `damp` 0.4 and `wet` 0.3. Today `x` is 0.0075, and it would be the same if the impulse were on the right. With the reflections, `x` is still 0.0075, but the left line receives 0.8 and the right line 0.2. After damping these become 0.48 and 0.12. The left output then gains about 0.046 at frame 331, and the right output gains about 0.0115 at frame 367, a ratio of four to one.

The channel combinations need some care. A mono input has its sample copied to both sides, so half the sum gives back that same sample and `x` does not change. A stereo input into a mono output must not favour the left, so in that case the reflections take equal halves of both channels. A centred voice on a stereo output feeds both lines equally, up to float rounding.

`in` and `out` may be one mix, as the comment in the loop warns. Both side values therefore have to be computed before the loop over the outputs writes anything. Otherwise the right line would pick up the wet signal just written to the left. The delay buffer is one sample longer than its last tap, so that tap reads its sample just before the slot is overwritten.

A test should send an impulse on one side and check that the near output has the larger first reflection, and that swapping the input sides moves the emphasis to the other output. It should also check that `wet` 0 leaves the output unchanged, and that passing the same mix as `in` and `out` gives the same result as passing a copy as `in`. The sound of generated content that uses the reverb does change, so any stored reference audio would have to be regenerated. `finishLoop` runs after the reverb in the music code and scales the peak to its target, so the added energy should not cause clipping there.

@@ -52,6 +52,29 @@
         ic2 = 2 * v2 - ic2;
         low = v2;
         return v1 * k;
+    }
+};
+
+// Early reflections on one side of a room: a tapped delay line behind a one-pole low-pass
+// that stands for the highs the walls absorb. The two sides have different taps.
+struct EarlyEchoes {
+    static constexpr int kTaps = 5;
+    static constexpr size_t kDelays[2][kTaps] = {{331, 487, 683, 829, 1013}, {367, 541, 641, 877, 1051}};
+    static constexpr float kLevels[kTaps] = {0.32f, 0.26f, 0.21f, 0.17f, 0.14f};
+    const size_t* delays;
+    std::vector<float> buf; // one sample longer than the last tap
+    float damp;
+    float store = 0;
+    size_t at = 0;
+    EarlyEchoes(int side, float absorption)
+        : delays(kDelays[side]), buf(kDelays[side][kTaps - 1] + 1, 0.0f), damp(absorption) {}
+    float run(float x) {
+        store = x * (1 - damp) + store * damp;
+        buf[at] = store;
+        float sum = 0;
+        for (int k = 0; k < kTaps; ++k) sum += kLevels[k] * buf[(at + buf.size() - delays[k]) % buf.size()];
+        if (++at == buf.size()) at = 0;
+        return sum;
     }
 };
 
@@ -339,7 +362,8 @@
 
 void reverb(const Mix& in, Mix& out, const RoomShape& room) {
     // Parallel damped combs into series all-passes per channel; the right channel's delays
-    // are a little longer, which decorrelates the two sides.
+    // are a little longer, which decorrelates the two sides. The combs hear the middle of the
+    // input; the early echoes, all sooner than the shortest comb, keep its left and right.
     static constexpr int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr int kPasses[4] = {556, 441, 341, 225};
     constexpr int kSpread = 23;
@@ -356,11 +380,18 @@
     }
     float feedback = float(std::clamp(room.size, 0.0, 0.98));
     float damp = float(room.damp);
+    std::vector<EarlyEchoes> early;
+    for (int c = 0; c < outputs; ++c) early.emplace_back(c, damp);
+    // Share of its own side in each channel's echoes; a mono output hears both sides alike.
+    float own = outputs == 2 ? 0.8f : 0.5f;
     size_t frames = std::min(in.frames(), out.frames());
     for (size_t i = 0; i < frames; ++i) {
         // Read the input before writing: `in` and `out` may be one mix.
-        float x = in.channels == 2 ? 0.5f * (in.ch[0][i] + in.ch[1][i]) : in.ch[0][i];
+        float left = in.ch[0][i];
+        float right = in.channels == 2 ? in.ch[1][i] : left;
+        float x = 0.5f * (left + right);
         x *= 0.015f;
+        const float side[2] = {own * left + (1 - own) * right, own * right + (1 - own) * left};
         for (int c = 0; c < outputs; ++c) {
             float acc = 0;
             for (int k = 0; k < 8; ++k) {
@@ -378,7 +409,7 @@
                 if (++l.at == l.buf.size()) l.at = 0;
                 acc = y - acc;
             }
-            out.ch[c][i] += float(room.wet) * 3.0f * acc;
+            out.ch[c][i] += float(room.wet) * (3.0f * acc + early[c].run(side[c]));
         }
     }
 }
